The image benchmark prints only the medians, minimums and ratios for each board, so the spread of the runs and any slow outlier are lost. Let a user ask, through KORV4_BENCH_MESURES=FILE, for every measured run to be appended to a file, and treat an unwritable file as a failure.

For each board, the report condenses the runs into a median, a minimum, a processor time and the two ratios `mg / mk` and `cg / ck`. The individual values sit in `res.korv4` and `res.gerbv` at that point, but nothing writes them out. Somebody comparing an older build through KORV4_BENCH_CLI therefore cannot tell a steady difference from a few disturbed runs. With wall times of 10, 10 and 40 ms the report gives a median of 10 and a minimum of 10, and the 40 disappears.

I add an environment variable, because KORV4_BENCH_CLI already sets that convention and the only positional argument is the number of runs. Printing every run on standard output would bury the summary, and more statistics would still be somebody else's choice of summary. Writing after the report, from the vectors already filled, keeps file output out of the timed runs. The file is opened in append mode because the program measures two boards one after the other, and because results from several builds can then accumulate in one file. For that reason the program column holds the `cli` path rather than a fixed name.

Each row holds the board, the run number from 1, the program, the wall and processor times in milliseconds, and the minor page faults. Tabs separate the columns, so a path with spaces or commas stays in one column. There is no title row, since appending would repeat it, so the usage comment gives the column order. An unset or empty variable writes nothing. If the file cannot be opened or written, the `flush` check catches it, a message names the file and the function returns false once the report is out. The program then probably ends with a failure status, which is better than losing requested data silently.

With KORV4_BENCH_MESURES=m.tsv and 3 runs, the present code ignores the variable. The new code appends 6 rows per board, 3 for each program. A first gerbv run of 12.5 ms wall time, 10.25 ms processor time and 1200 faults on a board named `carte` gives the fields carte, 1, gerbv, 12.5, 10.25 and 1200. A check should pin down that row count, the accumulation over two invocations, and the failure on a path in a directory that does not exist.

@@ -13,6 +13,10 @@
 //   korv4_bench_image_gerbv [RUNS]     (default 21)
 //
 // KORV4_BENCH_CLI=PATH measures another korv4-cli (an older build, to compare).
+//
+// KORV4_BENCH_MESURES=FILE appends every measured run to FILE, one line each, with the columns
+// separated by tabs: board, run (from 1), program, wall time (ms), processor time (ms), minor
+// page faults.
 //
 // Not a Google Benchmark: it times other processes, start-up included.
 
@@ -172,6 +176,21 @@
       mg, Min(ms(res.gerbv)), cg, static_cast<uintmax_t>(fs::file_size(pngGerbv)));
   std::printf("  rapport gerbv / korv4-cli : %.2f (temps écoulé), %.2f (processeur)  objectif 5\n",
               mg / mk, cg / ck);
+  const char* mesures = std::getenv("KORV4_BENCH_MESURES");
+  if (mesures != nullptr && *mesures != '\0') {
+    std::ofstream out(mesures, std::ios::app);  // the boards follow one another in the file
+    auto ecrit = [&](const std::string& programme, const std::vector<Mesure>& v) {
+      for (size_t i = 0; i < v.size(); ++i)
+        out << carte.nom << '\t' << i + 1 << '\t' << programme << '\t' << v[i].ms << '\t'
+            << v[i].cpu << '\t' << v[i].defauts << '\n';
+    };
+    ecrit(cli, res.korv4);
+    ecrit("gerbv", res.gerbv);
+    if (!out.flush()) {
+      std::fprintf(stderr, "%s : écriture impossible\n", mesures);
+      return false;
+    }
+  }
   return true;
 }
 
